An SVG whose root element carries a namespace prefix, such as `<svg:svg>`, is a valid image, but it is not recognised as one today, so callers treat it like an error page. Recognise such files as SVG, whichever prefix they use, with unprefixed `<svg>` roots working as before.

The final test in `is_svg` requires the remaining text to start with `<svg` and the fifth character to be XML whitespace, `>` or `/`. That is right for the unprefixed spelling, but XML lets a document bind the SVG namespace to a prefix and write its root as `<svg:svg>` or `<s:svg>`. The adapters check a service's answer with `looks_like_image`, and reference images go through `is_whole_image`, so a refusal here probably means that a good drawing is rejected.

Simply allowing `:` as the fifth character would accept `<svg:rect>` and still miss `<s:svg>`. What matters is the local part of the element name, so I want a small helper that takes the name from the start tag, drops the prefix and leaves `is_svg` to compare the result with `svg`. I do not check which namespace the prefix is bound to. The present test does not ask that of an unprefixed `<svg>` either, and the declaration may lie beyond `SVG_SCAN_LIMIT`.

For `<svg:svg width="10">` the present lines find `<svg`, then see `:` at index 4 and return false. The helper reads the name `svg:svg`, drops everything through the colon and returns `svg`, so the result becomes true. For `<s:svg>` the present `starts_with` already fails, while the new comparison succeeds. A plain `<svg>` has no colon and stays true, and `<html>` stays false.

The name has to be followed by a delimiter, so text that stops at `<svg` is still refused, as the present size check ensures. A colon in first position is not a prefix, so `<:svg>` keeps its colon and does not match. Only the first colon is dropped, which leaves `<a:b:svg>` refused as well. A test should pin down both prefixed spellings as images, and `<svg:rect>`, `<:svg>` and a prefixed name cut off before its delimiter as non-images.

@@ -70,7 +70,25 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// SVG text: the root element is <svg>, after what XML allows before it. An HTML page is
+// The name in the start tag that opens `text`, without its namespace prefix: "svg" for both
+// <svg> and <s:svg>. Empty when no tag opens the text or the text ends within the name.
+std::string_view local_tag_name(std::string_view text) {
+    if (!text.starts_with("<")) {
+        return {};
+    }
+    text.remove_prefix(1);
+    const std::size_t end = text.find_first_of(" \t\r\n>/");
+    if (end == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view name = text.substr(0, end);
+    const std::size_t colon = name.find(':');
+    // A colon in first place has no prefix before it; such a name is malformed and kept whole.
+    return colon == std::string_view::npos || colon == 0 ? name : name.substr(colon + 1);
+}
+
+// SVG text: the root element is <svg>, with or without a namespace prefix (<svg:svg>), after
+// what XML allows before it. An HTML page is
 // refused even when it holds an inline <svg>, because its root element is <html>.
 bool is_svg(std::string_view bytes) {
     std::string_view text = bytes.substr(0, SVG_SCAN_LIMIT);
@@ -112,8 +130,7 @@
             break;
         }
     }
-    return text.size() > 4 && text.starts_with("<svg") &&
-           (is_xml_space(text[4]) || text[4] == '>' || text[4] == '/');
+    return local_tag_name(text) == "svg";
 }
 
 ImageFormat format_of(std::string_view bytes) {
